The tests for the inferred property assertions only check a refusal: `inferred_object_property_assertions` must answer `Inconsistent` when the facts clash. What it lists for consistent facts is never checked here, and `inferred_data_property_assertions` is not exercised at all. A lost implied fact, a repeated fact or a wrong order would go unnoticed.

Please cover the successful answers of both services on small ontologies: told facts, facts implied by a super-property and, for object properties, by a role chain. Please also check that the data service leaves out anonymous subjects and refuses clashing facts.

The present case for `inferred_object_property_assertions` loads two disjoint classes with `a` asserted in both, asserts that no answer comes back, and checks that the error holds `Inconsistent`. That pins the refusal and says nothing about a successful answer. A service that returned an empty list for every consistent ontology would still satisfy it. The file comment describes the same narrow scope, since it speaks of one case about object property values being refused.

The contract is more specific than that. The object service promises the edges that saturation derives between named individuals, sorted and without duplicates, and it leaves out internal roles that stand for links of long chains. The data service promises records of subject, property, lexical form, datatype and language tag, sorted by those five fields, with no anonymous subject, and it also refuses a clash. Each promise can be checked with a few axioms of the kind the present case already loads.

For the object service I want one input that exercises implication, duplicates and order together. With `p` under `q`, the told facts are `p(b, c)`, `q(a, b)` and `p(a, b)`, written in that order. The answer should be `a p b`, `a q b`, `b p c` and `b q c`. The triple `a q b` is both told and implied, so a missing deduplication would list it twice. The facts about `b` come first in the text, so an answer in document order would fail too. Today no check would notice either mistake.

The second object case is a chain of `r`, `s` and `t` under `u`, with the facts `r(a, b)`, `s(b, c)` and `t(c, d)`. The expected list is the three told triples plus `a u d`. I compare the complete list instead of searching for `a u d`, because that also catches a helper property that leaks into the answer. Whether a chain of three links already makes conversion introduce such a role is an internal detail that I have not confirmed, but the expected list is the same either way. I avoid a much longer chain, because there is a separate error for chains that are too long and its limit is not what I want to test.

For the data service, `d` is under `e`, the named individual `a` has the `d` value "05", and an anonymous individual has the `d` value "6". The answer should be exactly two records, both for `a` with the lexical form "05", the xsd:string datatype and an empty tag, first for `d` and then for `e`. The leading zero shows that the lexical form survives the whole service. The value "6" must not appear under either property, because its subject is anonymous. I leave same-individual axioms out of this input, so that a failure points at the property inclusion or at the anonymous subject.

The data refusal uses the same clash as the object case, with one data fact added so that there would be something to list. The clash has nothing to do with that fact, so this case pins that the service checks the asserted facts as a whole before it answers. It expects `Inconsistent`, as the object case does.

Object triples carry full IRIs, which would make the expected lists long and hard to read. A small local helper, `short_triples`, joins the three shortened names with spaces and keeps the order of the answer. It must not sort, because the order is part of what is being checked. I considered using it for data records as well, but a record ends in a tag that is often empty and a joined string would hide that field. The data case therefore compares `DataValueRecord` values directly.

The successful cases assert that an answer exists before they dereference it, so an unexpected error ends the test cleanly. The helper uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly. The file comment has to change as well, because a single refusal case no longer describes what is covered. No production code is involved, and the present clash case keeps its input and both of its checks.

@@ -3,14 +3,17 @@
  * kind of each axiom, whether a TBox is simple. Helpers turn role triples and declarations into
  * ordered id lists, and a parent-map lookup resolves individuals that have been made equal.
  * Literals are rendered exactly as written. Axiom text is loaded and converted to the internal
- * ontology with read_core_options wherever ids are needed. One case checks that object property
- * values are refused with Inconsistent when the facts clash.
+ * ontology with read_core_options wherever ids are needed. The inferred object and data property
+ * assertions are also checked as whole services: they list told and implied facts in order, and
+ * refuse facts that clash with Inconsistent.
  */
 #include "reasoner/properties/property_values.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/convert/convert.h"
 #include "reasoner/properties/data_values.h"
@@ -22,6 +25,17 @@
 namespace {
 
 using testing::load_axioms;
+
+// Each triple as "subject property object" in short names, in the order of the answer.
+std::vector<std::string> short_triples(const std::vector<PropertyTriple>& triples) {
+  std::vector<std::string> out;
+  for (const auto& [subject, property, object] : triples) {
+    std::string text = testing::short_name(subject) + ' ' + testing::short_name(property);
+    text += ' ' + testing::short_name(object);
+    out.push_back(std::move(text));
+  }
+  return out;
+}
 
 // One simple_tbox case: the test name, the axiom text, and the expected verdict.
 struct SimpleCase {
@@ -116,6 +130,44 @@
   EXPECT_TRUE(std::holds_alternative<Inconsistent>(answer.error()));
 }
 
+TEST(InferredObjectPropertyAssertions, ListsToldAndImpliedFactsOnceInOrder) {
+  // q(a,b) is both told and implied by p(a,b), and the facts are written out of order.
+  const auto answer = inferred_object_property_assertions(
+      load_axioms("SubObjectPropertyOf(:p :q) ObjectPropertyAssertion(:p :b :c) "
+                  "ObjectPropertyAssertion(:q :a :b) ObjectPropertyAssertion(:p :a :b)"), read_options());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(short_triples(*answer), (std::vector<std::string>{"a p b", "a q b", "b p c", "b q c"}));
+}
+
+TEST(InferredObjectPropertyAssertions, ClosesAChainWithoutExtraProperties) {
+  const auto answer = inferred_object_property_assertions(
+      load_axioms("SubObjectPropertyOf(ObjectPropertyChain(:r :s :t) :u) ObjectPropertyAssertion(:r :a :b) "
+                  "ObjectPropertyAssertion(:s :b :c) ObjectPropertyAssertion(:t :c :d)"), read_options());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(short_triples(*answer), (std::vector<std::string>{"a r b", "a u d", "b s c", "c t d"}));
+}
+
+TEST(InferredDataPropertyAssertions, ListsToldAndImpliedValuesOfNamedIndividuals) {
+  // The value of the anonymous individual is left out.
+  const auto answer = inferred_data_property_assertions(
+      load_axioms("SubDataPropertyOf(:d :e) DataPropertyAssertion(:d :a \"05\") "
+                  "DataPropertyAssertion(:d _:n \"6\")"), read_options());
+  ASSERT_TRUE(answer);
+  const std::string xsd_string = "http://www.w3.org/2001/XMLSchema#string";
+  const std::vector<DataValueRecord> expected = {
+      DataValueRecord{"http://x/a", "http://x/d", "05", xsd_string, ""},
+      DataValueRecord{"http://x/a", "http://x/e", "05", xsd_string, ""}};
+  EXPECT_EQ(*answer, expected);
+}
+
+TEST(InferredDataPropertyAssertions, RefusesFactsThatClash) {
+  const auto answer = inferred_data_property_assertions(
+      load_axioms("DisjointClasses(:A :B) ClassAssertion(:A :a) ClassAssertion(:B :a) "
+                  "DataPropertyAssertion(:d :a \"v\")"), read_options());
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(std::holds_alternative<Inconsistent>(answer.error()));
+}
+
 TEST(CanonicalName, FindsTheRootAndPointsThePathAtIt) {
   // A parent map with the chain a→b→c→d, where d has no entry and so is the root, and x, which is
   // its own parent.
